The Multi-Part Load tests have a case named for Cancel and an empty entry, but only the empty entry is tried: the dialog is always closed with OK. A load that starts although the user backs out would go unnoticed, and it would overwrite Parts of the patch. Please cover Cancel properly. Backing out should show no message and leave the patch unchanged and not dirty, both with a usable entry typed and with blank fields. A cancelled entry should also not be picked up by the next load. Test names should say what is tested.

The test CancelAndAnEmptyEntryLeaveThePatchAlone promises two things and checks one. Its body loads a one-Part sound with a blank starting Part and channel 1, then expects the single message "Starting Part not entered". No step in it cancels anything. The cause is in the load helper: once the queued step has typed the fields and clicked the mute box if needed, it always sends WM_COMMAND with IDOK to the dialog. No test that goes through load can therefore leave the dialog any other way.

This matters because Cancel is the user's way out after choosing the wrong file. The dialog procedure is declared to end with 1 when both numbers were read and with 0 otherwise, so the caller probably decides from that result whether to place the Parts. If that decision broke for Cancel, a user who backs out would lose Part settings, and the present tests would still pass because they only press OK.

The smallest way to express the missing case is to make the closing button part of what the user enters. Entry already carries the mute choice with a default, so a further member that defaults to IDOK fits the same pattern, and existing initializers such as {"", "1"} keep their meaning. I type the member as WPARAM because it goes straight into that argument of SendMessage. IDOK and IDCANCEL are constants that fit the type, so initializing it from them in braces is not a narrowing error.

I considered a separate helper for cancelling, but it would have to repeat the whole arrangement: writing the file, answering the file dialog and queueing the step before the command is sent. I also considered a further row in the table of placement cases. A cancelled load fits badly there, because message 0 in that table stands for a completed load, while Cancel gives no message and no load. A test of its own states the expectation more directly.

The cancel test takes two entries. The first is starting Part 1 on channel 10 with muting wanted, which with OK would change Parts 1 and 2 and switch Part 10 off. Today load can only submit that entry; with IDCANCEL in the new member the same typing must end with no boxes, patch bytes equal to those taken beforehand, and patchDirty still false. The second entry leaves both fields blank. With OK, a blank starting Part gives "Starting Part not entered", but with Cancel no box may appear, since a user who opens the dialog and backs out at once has entered nothing on purpose.

Both rounds also need to check dialogShown. Without that check, a load refused before the dialog would leave the patch untouched and could be mistaken for a successful Cancel. I compare against one set of bytes taken before the loop, because neither round may change the patch, and a change made in the first round should not become the baseline of the second.

A second test covers what remains after Cancel. The patch state keeps the starting Part and channel that the dialog was given, and its header says they are reset at every multi-part load. So I cancel {"3", "4"} and then press OK with {"", "4"}: the expected result is exactly the one message about the missing starting Part, with the patch bytes unchanged. If the cancelled 3 were still in use, the sound would land instead. Finally the same {"3", "4"} goes through with OK, and block 3 must hold tone number 1 and receive channel 3, which is channel 4 counted from zero. That last step shows that the entry was usable, so the earlier cancelled load stayed without effect because of the button and not because of the typing.

The existing test keeps its body and its checks and only gets a name that matches them. The comment above load should also mention the closing button, since the helper now does more than type. One assumption remains to be checked against the dialog procedure: that IDCANCEL sent as WM_COMMAND ends the dialog without reading the fields. That is the usual handling, and the old test name already suggests it is intended.

@@ -47,6 +47,8 @@
     const char* startPart;
     const char* channel;
     bool mute = true;
+    // What closes the dialog once the fields are filled in: IDOK or IDCANCEL.
+    WPARAM button = IDOK;
 };
 
 // A case with a message expects an untouched patch and leaves targetBlocks empty.
@@ -81,7 +83,8 @@
         return buffer;
     }
 
-    // Loads the file through the command, typing `entry` into the dialog once it is up.
+    // Loads the file through the command, typing `entry` into the dialog once it is up and then
+    // pressing the entry's button.
     void load(const Bytes& file, const Entry& entry) {
         folder.write("sound.MPS", std::string(file.begin(), file.end()));
         // Stands in for the user's choice in the file dialog and keeps the record of what that
@@ -114,7 +117,7 @@
             if (!entry.mute) {
                 SendMessage(dialog, WM_COMMAND, files::kMplMuteId, 0);
             }
-            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+            SendMessage(dialog, WM_COMMAND, entry.button, 0);
         });
         SendMessage(frame::frameState().hwndMain, WM_COMMAND, 2234, 0);
         *pending = false;
@@ -232,7 +235,7 @@
 
 // The starting Part is left blank while the channel is valid, so the single message can only
 // concern the first field.
-TEST_F(MultiPartLoadTest, CancelAndAnEmptyEntryLeaveThePatchAlone) {
+TEST_F(MultiPartLoadTest, AnEmptyEntryLeavesThePatchAlone) {
     const Bytes before = files::patchFileBytes(frame::patchState().patchStore);
     load(makeSound(1), {"", "1"});
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Starting Part not entered"}));
@@ -240,4 +243,39 @@
     EXPECT_FALSE(frame::patchState().patchDirty);
 }
 
+// With OK the first entry would change Parts 1 and 2 and switch Part 10 off, and the second would
+// bring up a message. Cancel must do neither.
+TEST_F(MultiPartLoadTest, CancelLeavesThePatchAloneWithoutAMessage) {
+    const Bytes before = files::patchFileBytes(frame::patchState().patchStore);
+    const std::vector<Entry> entries = {
+        {"1", "10", true, IDCANCEL},
+        {"", "", true, IDCANCEL},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string("starting Part \"") + entry.startPart + "\"");
+        load(makeSound(2), entry);
+        EXPECT_TRUE(dialogShown);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(files::patchFileBytes(frame::patchState().patchStore), before);
+        EXPECT_FALSE(frame::patchState().patchDirty);
+    }
+}
+
+// The blank starting Part of the second load must not be filled from the cancelled one. The third
+// load shows that the cancelled entry was a usable one.
+TEST_F(MultiPartLoadTest, CancelledEntryIsNotUsedByTheNextLoad) {
+    const Bytes before = files::patchFileBytes(frame::patchState().patchStore);
+    load(makeSound(2), {"3", "4", true, IDCANCEL});
+    EXPECT_TRUE(boxes.empty());
+    load(makeSound(2), {"", "4"});
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Starting Part not entered"}));
+    EXPECT_EQ(files::patchFileBytes(frame::patchState().patchStore), before);
+
+    boxes.clear();
+    load(makeSound(2), {"3", "4"});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(current(gs::kParamToneNumber, 3), 1);
+    EXPECT_EQ(current(gs::kParamReceiveChannel, 3), 3);
+}
+
 } // namespace
